When a check in the XChaCha20-Poly1305 backend tests fails, the output says too little to act on. A refusal that is not Tampered does not show its error in readable form, and a decryption that unexpectedly fails shows no error at all. The bit-flip tests do not say which input or which bit was changed, and the length loops print a bare number. Make these failures explain themselves: the error with its message, the plaintext length when altered input opens, the changed input and bit position, and what each length measures. What the tests accept and reject must stay as it is.

The tests check the right things, but their failures are hard to read. `expect_tampered` decrypts, asserts that the result is not ok, and compares `r.error()` with `NorvaneError::Tampered`. Both macros sit inside the helper, so a failure is attributed to a line in the helper, which is the same line for a nonce flip, an aad flip, a sealed flip, a key flip, the empty aad and the truncated tag. The reader learns that something was not Tampered, but not what was fed in.

The comparison itself also prints poorly. `NorvaneError` is a scoped enum with a `std::uint8_t` base, and its header declares no stream operator, so GoogleTest probably falls back to dumping the raw byte of each side. The core already has `message`, which turns an error into a fixed text, and these tests do not use it. The success checks have the opposite gap: `ASSERT_TRUE(opened.ok())` reduces the result to a bool, so the error that the `Result` carries is gone before the macro can show it.

The natural tool is a predicate returning `::testing::AssertionResult`. It keeps the `Result` whole until the verdict and attaches an explanation only on failure. I want two: `is_opened`, which passes when the result is ok and otherwise reports the error, and `is_tampered`, which passes only for Tampered. Both take the error's wording from a small `error_text` function that gives the number followed by the message. The number matters because it maps straight back to the enumerators, whose values are written out explicitly.

`is_tampered` has to tell two kinds of failure apart. If the altered input opened, there is no error to print, and calling `error()` on an ok result would trip its assert, so that case is tested first and reports how many bytes came out. If the input was refused for another reason, the text names that reason. The only path to success is an error equal to Tampered, so the accepted set is the one that the two old macros accepted together.

I could have streamed a message onto the existing macros instead. For the success checks, that means writing `opened.error()` after `<<` at each call, and for `expect_tampered` it means two separate messages. Another option is a stream operator for `NorvaneError`, but that would be a printing facility for the whole library's type, defined in one test. Predicates keep the matter local.

The bit flips need a position. `for_each_bit_flip` hands its callback only the changed copy, although it walks the bits in order, from bit 0 of byte 0 upwards. Since that helper is shared by the core tests, I leave its signature alone and wrap it here in `for_each_traced_flip`, which takes a label, counts the calls and opens a `SCOPED_TRACE` around each one. The counter splits into `bit / 8` and `bit % 8`, the same arithmetic that the helper uses to choose the byte and the mask. The wrapper depends on that order, so its comment should say so.

Take the sealed buffer of "twenty bytes of text", which is 20 bytes of ciphertext and 16 of tag. Suppose that flipping bit 163 made `decrypt` return `InvalidToken`. Under the present lines the output is a mismatch between two enum values at a line in `expect_tampered`, with no position. Under the new ones it carries the trace "sealed: byte 20, bit 3" and the text "refused with error 3", then the error's message in parentheses, then "instead of Tampered". Byte 20 is the first byte of the tag, so the reader knows at once which half of the buffer to suspect.

A second example is the same flip being accepted. Today `ASSERT_FALSE(r.ok())` fails and says only that the value was true. With `is_tampered` the failure reads "opened to 20 bytes instead of giving Tampered", with the same trace above it. For a key flip the label is "key" and the position is given, but no key bytes are printed, which is enough because the inputs are fixed.

The test that a forged buffer is left untouched needs the wrapper as well. Its two `ASSERT` macros sit in a lambda, so a failure leaves only that call and the loop moves on to the next flip. A broken implementation can therefore produce a long series of failures, and each has to carry its own position to be of use. The assertions themselves stay: the first already reports that `open` returned true, and the second shows both buffers in hex.

The last two calls in the bit-flip test are not flips, so they need their own traces: one for the empty aad and one for the sealed bytes without their last byte. A `SCOPED_TRACE` lasts until the end of its block, so without braces the empty-aad label would still be active when the truncation is checked, and it would mislead. Each call therefore gets its own block, with its comment inside.

The two length loops already trace `n`, but as a bare number. In one loop `n` is the plaintext length, and in the other it is the length of the whole sealed value, so a lone 1 means different things. Labelling them "plaintext length" and "sealed length" settles that. The draft known-answer test has no loop and needs only `is_opened`, which stops the test as before, so that `*opened` is never read from a refused result.

Nothing here changes which inputs are tried or which results pass, so the suite should stay green against the current backend. The traces cost a short string per flip, on top of an AEAD call, which is negligible at these sizes. The new texts appear only on failure, and the way to verify them is to make `is_tampered` expect a different error for a moment and read the output. I would not add a permanent test of the wording. What must stay pinned is that Tampered alone passes, and `is_tampered` states that in one place.

@@ -16,6 +16,47 @@
 using test::for_each_bit_flip;
 using test::from_hex;
 using test::to_hex;
+
+// error_text gives an error's number and message. NorvaneError has no stream operator, so a
+// bare comparison cannot print it readably.
+std::string error_text(NorvaneError e) {
+    return "error " + std::to_string(static_cast<int>(e)) + " (" + std::string(message(e)) + ")";
+}
+
+// is_opened passes when r holds a plaintext, and otherwise reports the error it holds.
+::testing::AssertionResult is_opened(const Result<Bytes>& r) {
+    if (r.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << error_text(r.error());
+}
+
+// is_tampered passes when r holds Tampered. Otherwise it reports the plaintext's length or the
+// other error.
+::testing::AssertionResult is_tampered(const Result<Bytes>& r) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "opened to " << r->size() << " bytes instead of giving Tampered";
+    }
+    if (r.error() != NorvaneError::Tampered) {
+        return ::testing::AssertionFailure()
+               << "refused with " << error_text(r.error()) << " instead of Tampered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// for_each_traced_flip is for_each_bit_flip with a trace around each call of f, so a failed
+// check names the changed input and the bit. It counts the calls, which come in bit order from
+// bit 0 of byte 0.
+template <class Buf, class F>
+void for_each_traced_flip(const char* what, const Buf& b, F f) {
+    std::size_t bit = 0;
+    for_each_bit_flip(b, [&](const Buf& changed) {
+        SCOPED_TRACE(::testing::Message() << what << ": byte " << bit / 8 << ", bit " << bit % 8);
+        ++bit;
+        f(changed);
+    });
+}
 
 // draft-irtf-cfrg-xchacha, section 2.2.1.
 TEST(HChaCha20, DraftTestVector) {
@@ -44,7 +85,7 @@
     Bytes sealed = xchacha_backend::encrypt(key, nonce, aad, pt);
     EXPECT_EQ(to_hex(sealed), want);
     auto opened = xchacha_backend::decrypt(key, nonce, sealed, aad);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(is_opened(opened));
     EXPECT_EQ(test::text_of(*opened), test::text_of(pt));
 }
 
@@ -62,9 +103,7 @@
     // three-argument form uses the fixture key.
     void expect_tampered(xchacha_backend::Nonce n, ByteView sealed, ByteView a,
                          xchacha_backend::KeyView k) {
-        auto r = xchacha_backend::decrypt(k, n, sealed, a);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), NorvaneError::Tampered);
+        EXPECT_TRUE(is_tampered(xchacha_backend::decrypt(k, n, sealed, a)));
     }
     void expect_tampered(xchacha_backend::Nonce n, ByteView sealed, ByteView a) {
         expect_tampered(n, sealed, a, key);
@@ -75,12 +114,12 @@
     // 63, 64 and 65 sit around the 64-byte ChaCha20 block, and 0 is a sealed value that is all
     // tag.
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 1000u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "plaintext length " << n);
         Bytes pt(n, 0xa5);
         Bytes sealed = xchacha_backend::encrypt(key, nonce, aad, pt);
         ASSERT_EQ(sealed.size(), n + TAG_LEN);
         auto opened = xchacha_backend::decrypt(key, nonce, sealed, aad);
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(is_opened(opened));
         EXPECT_EQ(opened->size(), sealed.size() - TAG_LEN);
         EXPECT_EQ(to_hex(*opened), to_hex(pt));
     }
@@ -90,7 +129,7 @@
 // rather than another error.
 TEST_F(XChaChaBackendTest, ShortSealedBytesAreTampered) {
     for (std::size_t n = 0; n < TAG_LEN; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "sealed length " << n);
         expect_tampered(nonce, Bytes(n, 0), aad);
     }
 }
@@ -102,7 +141,7 @@
     // Seventy bytes, so the check spans two ChaCha20 blocks.
     const Bytes pt = test::bytes_of("seventy bytes: more than one ChaCha20 block of sixty-four bytes....");
     const Bytes sealed = xchacha_backend::encrypt(key, nonce, aad, pt);
-    for_each_bit_flip(sealed, [&](const Bytes& forged) {
+    for_each_traced_flip("sealed", sealed, [&](const Bytes& forged) {
         Bytes buf = forged;
         // A new XChaChaKey for each forged buffer, so no state is carried over from an earlier
         // refusal.
@@ -119,14 +158,20 @@
     const Bytes pt = test::bytes_of("twenty bytes of text");
     const Bytes sealed = xchacha_backend::encrypt(key, nonce, aad, pt);
     // Both halves of the nonce matter: bytes 0-15 feed HChaCha20, 16-23 ChaCha20.
-    for_each_bit_flip(nonce, [&](const auto& n) { expect_tampered(n, sealed, aad); });
-    for_each_bit_flip(aad, [&](const Bytes& a) { expect_tampered(nonce, sealed, a); });
-    for_each_bit_flip(sealed, [&](const Bytes& s) { expect_tampered(nonce, s, aad); });
-    for_each_bit_flip(key, [&](const auto& k) { expect_tampered(nonce, sealed, aad, k); });
-    // An empty aad differs from the fixture's aad, so it must fail too.
-    expect_tampered(nonce, sealed, ByteView());
-    // Dropping the last byte shortens the tag, and the result must be refused.
-    expect_tampered(nonce, Bytes(sealed.begin(), sealed.end() - 1), aad);
+    for_each_traced_flip("nonce", nonce, [&](const auto& n) { expect_tampered(n, sealed, aad); });
+    for_each_traced_flip("aad", aad, [&](const Bytes& a) { expect_tampered(nonce, sealed, a); });
+    for_each_traced_flip("sealed", sealed, [&](const Bytes& s) { expect_tampered(nonce, s, aad); });
+    for_each_traced_flip("key", key, [&](const auto& k) { expect_tampered(nonce, sealed, aad, k); });
+    {
+        // An empty aad differs from the fixture's aad, so it must fail too.
+        SCOPED_TRACE("empty aad");
+        expect_tampered(nonce, sealed, ByteView());
+    }
+    {
+        // Dropping the last byte shortens the tag, and the result must be refused.
+        SCOPED_TRACE("sealed without its last byte");
+        expect_tampered(nonce, Bytes(sealed.begin(), sealed.end() - 1), aad);
+    }
 }
 
 }  // namespace
